A panel whose drawing has no lines, conics, points or texts shows a blank frame, so a reader of the picture can't tell an empty drawing from a failed one. Such a panel should say "no figures" in the middle of its frame.

For each panel the present code opens the texts group, runs WriteText over d.texts, closes the group and goes straight on to WriteScaleBar and WriteColourKey. If the drawing is empty, the loop over d.texts does nothing, and the scale bar follows as if the panel had content. This is a legitimate result: panels are meant for ids such as "before" and "after", and an erase that takes everything leaves an "after" drawing with four empty vectors. The blank frame does not tell the reader that this was the outcome.

I want a short text at the centre of the frame, written by its own function in the style of the other Write functions. That function checks the four figure vectors itself, so RenderSvg only passes the drawing and the centre. Adding the words to the title would be simpler, but the title is the caller's text and I don't want to alter it. The region is no reason to leave the note out: an outlined region in an emptied panel is exactly where the words help. The note therefore depends on the figures alone, and because it is written after the texts group, it lies on top.

Take an empty drawing in a frame with left 16, top 40 and a size of 568 by 568 pixels. Today nothing is written between the closing tag of the texts group and the scale bar. With the note, a text element with class "empty" stands there, with x 300, y 328.5 and the content "no figures". The centre is at y 324, and the extra 4.5 pixels lower the baseline so that the letters sit about level with it. For a drawing with a single line, the function returns before it writes anything, so it adds nothing to that panel.

The note is set in pixels and plays no part in measuring, so the common frame and scale don't depend on it. A text record with an empty string still counts as a figure, because the check looks at records and not at visible ink. A test should render a filled panel beside an empty one and expect the words exactly once, inside the empty panel's group. A second case should give the empty panel a region and still expect them.

@@ -382,6 +382,23 @@
     w.Raw("</text>\n");
   }
   w.Raw("</g>\n");
+}
+
+// Says so around (x, y), the middle of the frame in pixels, when the drawing has no figures; a
+// blank frame would look like a failure. FitFrame need not know of the note, as even a frame of
+// kMinFrameWidth by kMinFrameHeight has room for it.
+void WriteEmptyNote(SvgWriter& w, const Drawing& d, double x, double y) {
+  if (!d.lines.empty() || !d.conics.empty() || !d.points.empty() || !d.texts.empty())
+    return;
+  w.Open("text");
+  w.Attribute("class", "empty");
+  w.Attribute("x", x);
+  // Lowers the baseline so that the letters sit about level with the middle.
+  w.Attribute("y", y + 4.5);
+  w.Attribute("font-size", 13.0);
+  w.Attribute("text-anchor", "middle");
+  w.Attribute("fill", "#444444");
+  w.Raw(">no figures</text>\n");
 }
 
 void WriteScaleBar(SvgWriter& w, const PixelMap& m, double left, double top) {
@@ -679,6 +696,7 @@
     w.Raw("<g class=\"texts\">\n");
     for (const TextShape& text : d.texts) WriteText(w, m, text);
     w.Raw("</g>\n");
+    WriteEmptyNote(w, d, left + frameWidth / 2.0, top + frameHeight / 2.0);
     WriteScaleBar(w, m, left, top + frameHeight);
     WriteColourKey(w, d, left + frameWidth, top + frameHeight);
     w.Raw("</g>\n");
